The main menu is described in several places that have to agree by hand: the item texts, the digit computed for each item, the rows of the box, the range of accepted keys and the comparisons that act on the key. If a menu item changes in one place and not in the others, it can land on the box border, beep when chosen or end the program. Describe each item once, and let the drawing, the box height, the notice position and the accepted keys follow from that. A menu too long for the screen should fail the build. Today's screen and key behaviour must stay as they are.

The menu exists today as five loosely related facts. `kItems` holds four texts, and the loop that prints them derives the digit as `'1' + i` and the row as `11 + 2 * i`. The box is closed after a fixed count of nine inside rows, and the notice starts at a literal row 21. `TitleScreen` then accepts a one-character key from `'1'` to `'4'` and compares the string again with `"1"`, `"2"` and `"3"`, leaving everything else to a final `else`. Nothing ties these facts together except comments.

The weakness shows as soon as I imagine a fifth item. If I extend `kItems` and its loop to five, the new text goes to row 11 + 8 = 19, which is the bottom border of the box. Key `"5"` still beeps, because the range test stops at `'4'`. If I widen the range and forget the branch, `"5"` reaches the last `else`, which clears the screen and throws `EndProgram{0}`. Each slip compiles cleanly, and the last one is the worst, because the program simply ends.

So I want one table, `kMenu`, whose entries carry the key, the text and a `Choice`. The drawing loop walks it for the digit and the text, and key handling walks it to find a match. The digit on the screen and the digit the program accepts are then the same `char`, so they cannot drift apart. The texts keep their two leading spaces, because those spaces are printed in colour 10 after the dot, and I do not want any cell to change its attributes.

The geometry should follow from the same table. `kBoxTop` is 7, the divider is two rows below it, the first item two rows below that, and each item takes two rows. With four items `kBoxBottom` becomes 11 + 8 = 19 and `kNoticeRow` becomes 21, which are the positions in use now. The heading goes on `kBoxTop + 1`, which is row 8 as before. The columns do not depend on the number of items, so I leave them as literals.

For the box itself I keep the `frame` lambda that prints at the current row and lets `PrintLine` move on. Giving every call an explicit row would also work, but the stacking is sound and only its start and its count are fixed by hand. The start becomes `s.Locate(kBoxTop, 1)`, which replaces moving to row 6 and ending the line. The fixed count becomes a loop that runs while `s.Row()` is below `kBoxBottom`. After the divider the cursor is on row 10, so the loop draws rows 10 to 18, which is nine rows, and the bottom border lands on row 19.

A box that grows with the table creates a new risk, since the notice moves down with it. The screen scrolls when a line ends on row 24, so the last notice line may go no lower than row 23. A `static_assert` compares `kNoticeRow` plus the number of notice lines with `devices::kScrollRows`. Today that is 21 + 3 = 24 against 24, so it holds exactly. With five items and the same `kBoxTop` it would be 23 + 3 = 26, and the build stops instead of the screen scrolling. That also guarantees that the loop drawing the inside rows ends, because the cursor can always reach `kBoxBottom`.

This means there is no free room for a fifth item at the present position, and I think it is right that the build says so. Whoever adds one can move `kBoxTop` to 5, which puts the bottom border back on row 19 and the notice on row 21. That is a layout decision a person should make, so I do not compute the top row automatically.

For the keys I move the inner loop into `ReadChoice`. It keeps the length test in front of the character comparison, so an empty string is not indexed and a longer key string is not judged by its first character. The beep sits after the search through the table, not inside it, so an unknown key still beeps once and not once per item. `Discard` stays in `TitleScreen` between the drawing and the reading, so keys waiting from before the redraw are thrown away as they are now.

Take key `"3"` as an example. The present code finds it within the range, leaves the inner loop, fails the comparisons with `"1"` and `"2"` and enters the setup branch. The new code matches the third entry, `ReadChoice` returns `Choice::kSetup`, and the same branch runs. Key `"5"` fails the range test today, beeps and waits again. In the new code it matches no entry, beeps once and waits again.

For acting on the choice I considered storing a function pointer in each entry. The four branches differ too much for that: one returns from `TitleScreen`, one throws, one needs `versionText`, and the credits only need the console. A `switch` would also do, but it would reindent every branch for little gain. I keep the `if` chain and compare `Choice` values in it. The exit branch now tests for `Choice::kExit` by name, so a choice that someone forgets to handle redraws the menu instead of ending the program. A new action therefore still needs its own branch, as it should.

No caller has to change. `StartUp` passes `vehicle::kVersionText` and the tests pass `"4.06"`, and the signature of `TitleScreen` stays the same. `std::size` comes with `<string>`, which `shell/title.h` already includes, so no further header is needed.

A test should pin the layout by reading back the screen: the corners on rows 7 and 19, the divider on row 9, the digits on rows 11, 13, 15 and 17 at column 29, and the notice from row 21. It should also check that `"5"` and a two-character key string each beep once and leave the menu waiting, that `"1"` returns, and that `"4"` throws `EndProgram` with code 0. These checks should hold before and after the change, which is what I want from a restructuring like this one.

@@ -22,6 +22,33 @@
     "  Questions and reports: see the README that came with your copy of Trapwise.",
 };
 
+enum class Choice { kStart, kInformation, kSetup, kExit };
+
+// One line of the main menu: the key as GetKey returns it, the text after the dot, the choice.
+struct MenuItem {
+  char key;
+  const char* text;
+  Choice choice;
+};
+
+// The main menu from top to bottom. The drawing, the box height and the accepted keys follow it.
+constexpr MenuItem kMenu[] = {
+    {'1', "  Start Program", Choice::kStart},
+    {'2', "  Information", Choice::kInformation},
+    {'3', "  Setup", Choice::kSetup},
+    {'4', "  Exit", Choice::kExit},
+};
+
+// Screen rows from the top of the menu box down; each item takes two rows.
+constexpr int kBoxTop = 7;
+constexpr int kDividerRow = kBoxTop + 2;
+constexpr int kFirstItemRow = kDividerRow + 2;
+constexpr int kBoxBottom = kFirstItemRow + 2 * static_cast<int>(std::size(kMenu));
+constexpr int kNoticeRow = kBoxBottom + 2;
+// A notice line that ended on row kScrollRows would scroll the screen.
+static_assert(kNoticeRow + static_cast<int>(std::size(kNotice)) <= devices::kScrollRows,
+              "the menu leaves no room for the notice below it");
+
 void DrawTitle(devices::Console& c, const std::string& versionText) {
   devices::Screen& s = c.screen;
   const bool colour = c.Colour();
@@ -34,11 +61,9 @@
   const std::string inside(31, ' ');
   const char v = static_cast<char>(186);
   col(11, 0);
-  s.Locate(6, 1);
-  s.NewLine();
-  // Prints at the current row, and PrintLine moves on to the next, so the calls stack. Started on
-  // row 7, the box takes 13 rows, 7 to 19: the heading goes on row 8, the divider on 9 and the
-  // menu items on 11, 13, 15 and 17.
+  s.Locate(kBoxTop, 1);
+  // Prints at the current row, and PrintLine moves on to the next, so the calls stack from
+  // kBoxTop down to kBoxBottom.
   auto frame = [&](char left, const std::string& mid, char right) {
     s.Locate(s.Row(), 23);
     s.PrintLine(" " + std::string(1, left) + mid + std::string(1, right) + " ");
@@ -46,29 +71,42 @@
   frame(static_cast<char>(201), horiz, static_cast<char>(187));
   frame(v, inside, v);
   frame(static_cast<char>(204), horiz, static_cast<char>(185));
-  for (int i = 0; i < 9; ++i) frame(v, inside, v);
+  while (s.Row() < kBoxBottom) frame(v, inside, v);
   frame(static_cast<char>(200), horiz, static_cast<char>(188));
   s.Locate(2, 20);
   col(10, 1);
   s.Print(" T R A P W I S E    Ver  " + versionText + " ");
-  s.Locate(21, 1);
+  s.Locate(kNoticeRow, 1);
   for (const char* line : kNotice) s.PrintLine(line);
   s.Color(7, 0);
-  s.Locate(8, 31);
+  s.Locate(kBoxTop + 1, 31);
   col(14, 0);
   s.Print("M A I N    M E N U");
-  constexpr const char* kItems[4] = {"  Start Program", "  Information", "  Setup", "  Exit"};
-  for (int i = 0; i < 4; ++i) {
-    s.Locate(11 + 2 * i, 29);
+  int row = kFirstItemRow;
+  for (const MenuItem& item : kMenu) {
+    s.Locate(row, 29);
     col(13, 0);
-    // Adding i to '1' gives the digits 1 to 4 that TitleScreen accepts.
-    s.Print(std::string(1, static_cast<char>('1' + i)));
+    s.Print(std::string(1, item.key));
     col(7, 0);
     s.Print(".");
     col(10, 0);
-    s.Print(kItems[i]);
+    s.Print(item.text);
+    row += 2;
   }
   s.Color(7, 0);
+}
+
+// Waits for the key of a menu item and returns its choice; any other key beeps.
+Choice ReadChoice(devices::Console& c) {
+  for (;;) {
+    const std::string k = devices::GetKey(c);
+    for (const MenuItem& item : kMenu) {
+      // The length test comes first, so an empty string is not indexed and a longer key string is
+      // not judged by its first character.
+      if (k.size() == 1 && k[0] == item.key) return item.choice;
+    }
+    c.Beep();
+  }
 }
 
 }  // namespace
@@ -78,15 +116,8 @@
   for (;;) {
     DrawTitle(c, versionText);
     c.keyboard.Discard();
-    std::string k;
-    for (;;) {
-      k = devices::GetKey(c);
-      // The length test comes first, so an empty string is not indexed and a longer key string is
-      // not judged by its first character.
-      if (k.size() == 1 && k[0] >= '1' && k[0] <= '4') break;
-      c.Beep();
-    }
-    if (k == "1") {
+    const Choice choice = ReadChoice(c);
+    if (choice == Choice::kStart) {
       s.Clear();
       s.Locate(2, 30);
       c.ColourOnly(10);
@@ -95,15 +126,15 @@
       s.Border(0);
       return;
     }
-    if (k == "2") {
+    if (choice == Choice::kInformation) {
       devices::ShowCredits(c);
-    } else if (k == "3") {
+    } else if (choice == Choice::kSetup) {
       s.Clear();
       s.Locate(2, 22);
       c.ColourOnly(10);
       s.Print("TRAPWISE SETUP UTILITY");
       devices::RunSetup(c, versionText);
-    } else {
+    } else if (choice == Choice::kExit) {
       s.Color(7, 0);
       s.Border(0);
       s.Clear();
